The navigation processor tests mostly stop at the reference velocities themselves. The tests for a held bottom track and for the GGA velocity from two fixes do not check what is then subtracted from the water profile, so a wrong reference or sign there could go unnoticed. The tests should follow a sample through full processing and check the resulting water velocity. They should cover no reference, bottom track, GGA and VTG, composite tracks on and off, a held bottom track, and a profile repeated from the previous sample. Existing checks must remain.

The water velocity over ground is the result the processor exists to produce, and it depends on the right reference being taken off the profile. The tests in question mostly check the inputs to that subtraction. The hold test processes its samples and then looks at `btVelocity` and the flag, and the two-fix GGA test looks at the "Gps" summary, the interval and `ggaVelocity`. Neither gives its samples a profile, so neither can tell whether the checked velocity is what `ProcessSample` goes on to subtract.

That matters because choosing and loading the reference are steps of their own. The header has `SelectCompositeReference`, `LoadReferenceVelocity`, `ComputeWaterVelocity` and `StoreWaterVelocity` as separate public calls, and `ProcessSample` runs them in order. A test that calls one of them alone passes even if `ProcessSample` ignores its answer. The composite choice is probably in that position today, since it is easiest to test by asking for the selected reference directly.

I want the expectations to be easy to work out by hand, so every new case uses the same single cell with beams 1400, 600, 700 and -100. With the test instrument matrix this gives x = (1400 - 600) / 2 = 400, y = (700 + 100) / 2 = 400, z = 2600 / 4 = 650 and an error component of (2000 - 600) / 4 = 350, all in mm/s. `SetProfile` sets that cell together with one ping and a cell count of 1. It replaces the three lines in the vertical-component test that did the same thing.

The second helper is `ExpectWater` on `SampleRun`. It takes four components in mm/s and compares them with `nav.WaterVelocity` in m/s to within 1e-6, and with the sample's `processedVelocity` to within 1 mm/s. I check both because the processor's own array shows the arithmetic, while the stored plane shows that the result reaches the sample. The 1 mm/s tolerance is deliberate, because these cases are about which reference is used, not about how the last digit is rounded on storing.

`WaterVelocity` carries no sample index, so it holds only the values of the sample processed last. `ExpectWater` therefore has to run right after the `Process` call it belongs to. In the hold test this means turning the one-line processing loop into a block that processes and checks sample by sample. The later loop over the results stays as it is, because those results live in each record.

The hold test uses the heading 90 earth matrix, where east is y and north is -x, so the profile becomes (400, -400, 650, 350). The held bottom track there is (200, -200, 450, 350), and the water velocity must be (200, -200, 200, 0). Take sample 5 as an example, which has no bottom-track pings. Today the test confirms its `btVelocity` of 200, -200 and 350 for the components it reads, and would still pass if the processor took nothing off the profile. With the new check, taking nothing off gives 400 east instead of 200, and the test fails.

I check the water velocity there only for samples 0 to 9. From sample 10 on the existing loop still expects zero velocities and a zero flag, and I leave that alone. What reference the processor loads once the hold has run out would have to be read from the implementation first, because the header also counts the reference velocity among the state carried between samples. I would rather not fix an assumption about it in a test.

For GGA, the existing table is a good base because it has three directions of travel. For the boat going east, the apparent velocity is (-786, 0), so the water velocity must be (400 + 786, 400, 650, 350), which is 1186 mm/s east. A sign error in applying the reference would give -386 instead. Writing the expectation as 400 minus the row's own `east` and `north` keeps each row's velocity in one place, and the unchanged 650 and 350 confirm that a GPS reference has no vertical or error part.

The main new test puts all the references into one sample, each with a different velocity. Bottom track is (200, 200, 450, 350). GGA is (0, -1111), from 0.00001 degree of latitude in one second at 45 N. VTG is (-500, -500), the mean of a north and an east course at 1 m/s. The four possible water velocities are then (400, 400, 650, 350) without a reference, (200, 200, 200, 0), (400, 1511, 650, 350) and (900, 900, 650, 350). No two are equal, so each result names the reference that was used.

The rows without composite tracks include a bad bottom-track status and a GGA fix of quality 1. Both must still use the requested reference, since the fallback belongs to composite tracks alone. With composite tracks on, a bad bottom track goes to GGA when the fix quality is 4 and to VTG when it is 1, and a requested GGA of quality 1 also goes to VTG. A GGA of quality 2 is kept, as is a good bottom track. A request for no reference stays without one even though everything else is available.

This test needs a previous sample with a fix. The composite rule requires `GpsNav` fixes in the previous sample as well, and the GGA velocity runs from that sample's last fix. I also set `ggaFixQuality` in the "Gps" block to the same quality as the fixes, so the case holds whether the choice reads the block as received or as summarised.

The last case is a sample without pings. The header says the previous profile is then repeated, and the water velocity should use the repeated profile with the current sample's reference. If both samples had the same bottom track, the test could not tell that apart from copying the previous water velocity. The second sample therefore has beams 600, 600, 300 and -100, which give (0, 200, 350, 250). The expected water velocity changes from (200, 200, 200, 0) for the first sample to (400, 200, 300, 100) for the second.

I considered checking `ReferenceVelocity()` after each `ProcessSample` instead, which would need no profile at all. It would show the choice, but not that the subtraction and the write-back use it, and those are what a user of the measurement sees. Adding columns to the composite selection table was another option. Its rows probably mix requests without fixes and without a previous sample, where no distinct velocities can be prepared, so a separate table with fewer and complete samples reads better.

Nothing outside the tests needs to change. Every expectation follows from the documented formulas and from velocities the tests already establish for the same inputs. All existing assertions stay, including the exact ones on 650 and 350 in the vertical-component test. That test also gains a check that its first sample, with bottom track as reference, ends at (200, 200, 200, 0), so the switch to GGA for the second sample starts from a known state.

@@ -52,7 +52,24 @@
     NavigationContext Context(size_t i) { return ContextOf<NavigationContext>(records, i); }
     void Process(size_t i) { nav.ProcessSample(Context(i), setup); }
     ProcessedSample& Result(size_t i) { return records[i].processed; }
+    // The water velocity of cell 0 of record i, in mm/s, in the processor and in the
+    // sample. Record i must be the one processed last: the processor holds only that.
+    void ExpectWater(size_t i, int32_t east, int32_t north, int32_t up, int32_t fourth) const {
+        const int32_t expected[4] = {east, north, up, fourth};
+        for (uint32_t j = 0; j < 4; ++j) {
+            EXPECT_NEAR(nav.WaterVelocity(j, 0), expected[j] / 1000.0, 1e-6) << "component " << j;
+            EXPECT_NEAR(records[i].data.processedVelocity[j][0], expected[j], 1)
+                << "stored component " << j;
+        }
+    }
 };
+
+// A profile of one cell whose instrument velocity is (400, 400, 650, 350) mm/s.
+void SetProfile(SampleData& s) {
+    s.adpProfile.npings = 1;
+    s.adpProfile.ncells = 1;
+    SetCell(s, 0, 1400, 600, 700, -100);
+}
 
 TEST(NavigationProcessor, BottomTrackOfThreeBeamsIsSolvedOnACopy) {
     for (uint16_t system : {kCoordinatesXyz, kCoordinatesEnu}) {
@@ -83,7 +100,14 @@
             SetBottomTrack(run.Add(kEarthHeading90), kBad, 600, kBad, -100);
         }
     }
-    for (size_t i = 0; i < run.records.size(); ++i) run.Process(i);
+    run.setup.velocityReference = kReferenceBottomTrack;
+    for (size_t i = 0; i < run.records.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        SetProfile(run.records[i].data);
+        run.Process(i);
+        // The profile (400, -400, 650, 350) less the held (200, -200, 450, 350).
+        if (i <= 9) run.ExpectWater(i, 200, -200, 200, 0);
+    }
     for (size_t i = 0; i < run.records.size(); ++i) {
         const bool held = i <= 9;
         const int32_t* v = run.Result(i).btVelocity[kCoordinatesEnu];
@@ -191,8 +215,12 @@
             g.dUtcStart = 120000.0;
             g.dUtcEnd = 120001.0;
         });
+        run.setup.velocityReference = kReferenceGga;
+        SetProfile(second);
         run.Process(0);
         run.Process(1);
+        SCOPED_TRACE(c.legend);
+        run.ExpectWater(1, 400 - c.east, 400 - c.north, 650, 350);
         const SampleGpsBlock g = Gps(run.records[1].data);
         EXPECT_EQ(+g.utcStart, 120000) << c.legend;
         EXPECT_EQ(+g.utcEnd, 120001) << c.legend;
@@ -555,6 +583,54 @@
     }
 }
 
+// One sample with every reference at hand, each of another velocity (mm/s): bottom track
+// (200, 200, 450, 350), GGA (0, -1111), VTG (-500, -500). The water velocity tells which
+// one was taken off the profile.
+TEST(NavigationProcessor, WaterVelocityShowsTheReferenceInUse) {
+    const struct {
+        const char* legend;
+        uint16_t requested;
+        uint8_t composite, btStatus;
+        int32_t quality;
+        int32_t water[4];
+    } cases[] = {
+        {"none", kReferenceNone, 0, 2, 4, {400, 400, 650, 350}},
+        {"bottom track", kReferenceBottomTrack, 0, 2, 4, {200, 200, 200, 0}},
+        {"GGA", kReferenceGga, 0, 2, 4, {400, 1511, 650, 350}},
+        {"VTG", kReferenceVtg, 0, 2, 4, {900, 900, 650, 350}},
+        {"bad bottom track is kept", kReferenceBottomTrack, 0, 0, 4, {200, 200, 200, 0}},
+        {"GGA of quality 1 is kept", kReferenceGga, 0, 2, 1, {400, 1511, 650, 350}},
+        {"composite: none", kReferenceNone, 1, 2, 4, {400, 400, 650, 350}},
+        {"composite: bottom track", kReferenceBottomTrack, 1, 2, 4, {200, 200, 200, 0}},
+        {"composite: bad, to GGA", kReferenceBottomTrack, 1, 0, 4, {400, 1511, 650, 350}},
+        {"composite: bad, to VTG", kReferenceBottomTrack, 1, 0, 1, {900, 900, 650, 350}},
+        {"composite: GGA of quality 1", kReferenceGga, 1, 2, 1, {900, 900, 650, 350}},
+        {"composite: GGA of quality 2", kReferenceGga, 1, 2, 2, {400, 1511, 650, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        SampleRun run;
+        run.setup.coordinateSystem = kCoordinatesEnu;
+        run.setup.velocityReference = c.requested;
+        run.setup.useCompositeTracks = c.composite;
+        AddFix(run.Add(), 45.0, 10.0, 120000.0, c.quality);
+        SampleData& s = run.Add();
+        SetBottomTrack(s, 1000, 600, 300, -100);
+        SetProfile(s);
+        s.systemStatus[kSystemStatusBtStatus] = c.btStatus;
+        AddFix(s, 45.000005, 10.0, 120000.5, c.quality, 0, 1.0f);
+        AddFix(s, 45.00001, 10.0, 120001.0, c.quality, 90, 1.0f);
+        EditGps(s, [&](SampleGpsBlock& g) {
+            g.ggaFixQuality = c.quality;
+            g.dUtcStart = 120000.0;
+            g.dUtcEnd = 120001.0;
+        });
+        run.Process(0);
+        run.Process(1);
+        run.ExpectWater(1, c.water[0], c.water[1], c.water[2], c.water[3]);
+    }
+}
+
 TEST(NavigationProcessor, WaterVelocityIsTheProfileLessTheReference) {
     SampleRun run;
     run.setup.coordinateSystem = kCoordinatesEnu;
@@ -608,11 +684,10 @@
     for (int i = 0; i < 2; ++i) {
         SampleData& s = run.Add();
         SetBottomTrack(s, 1000, 600, 300, -100);
-        s.adpProfile.npings = 1;
-        s.adpProfile.ncells = 1;
-        SetCell(s, 0, 1400, 600, 700, -100);
-    }
-    run.Process(0);
+        SetProfile(s);
+    }
+    run.Process(0);
+    run.ExpectWater(0, 200, 200, 200, 0);
     EXPECT_NEAR(run.nav.ReferenceVelocity()[2], 0.45, 1e-6);
     run.setup.velocityReference = kReferenceGga;
     run.Process(1);
@@ -655,6 +730,22 @@
     EXPECT_EQ(f.processedVelocity[0][0], kBad) << "nothing to give: invalid";
 }
 
+TEST(NavigationProcessor, ARepeatedProfileTakesTheReferenceOfItsOwnSample) {
+    SampleRun run;
+    run.setup.coordinateSystem = kCoordinatesEnu;
+    run.setup.velocityReference = kReferenceBottomTrack;
+    SampleData& a = run.Add();
+    SetBottomTrack(a, 1000, 600, 300, -100);  // (200, 200, 450, 350) mm/s
+    SetProfile(a);
+    SampleData& b = run.Add();
+    SetBottomTrack(b, 600, 600, 300, -100);  // (0, 200, 350, 250) mm/s
+    b.adpProfile.ncells = 1;                 // no pings
+    run.Process(0);
+    run.ExpectWater(0, 200, 200, 200, 0);
+    run.Process(1);
+    run.ExpectWater(1, 400, 200, 300, 100);
+}
+
 TEST(NavigationProcessor, ProfileRecordsFromStepTwoOn) {
     SampleRun run;
     SampleData& one = run.Add();
